The test that stops a guide fetch partway checks that the cache and the TV guide position are saved. It then ends, so nothing proves that a later fetch can use them. Please run the same fetch again after the stop. It should finish the remaining days without asking again for the first grid page, and move the stored position on. The guide should then be listed completely, each programme once, and a further fetch should request no more guide pages. The relisting after a lost cache file should also be checked for programmes that were never served.

The interrupted test starts a fetch in the background, ends it with a signal, and then looks at what is left on disk. It requires more than 20 lines in the cache file and a `GetDateTimeTvGuide` value later than 04:00 of the current guide day. Its comment says that a later fetch goes on from there, but no later fetch is ever run. The claim that matters to a user is therefore only written in a comment.

That leaves a real gap. Suppose the guide day is 2026-12-12 and the stopped fetch stores a position of 10:00 on that date. The present check compares 10:00 with 04:00 and passes. It would pass just the same if the next run ignored the position and began again at its first slot, or if it skipped the page that was being read when the signal came. In the first case the stored position is useless, and in the second the guide has a hole.

The direct way to close the gap is to run the same command a second time in the same folder and judge the result from outside. The stopped fetch already talks to an in-process `GuideSim`, which records every request, so the test can see what the resumed run asks for as well as what it prints. I prefer this to checking more fields of the `TvRead` section, because stored fields only show what the program intends to do next.

For the requests I can use `sheetRequests` from the driver rig, which turns the recorded requests into a site, a day and a channel. I take the first grid request of the stopped run and require that the resumed run does not ask for that day and slot again. If the first slot was "20261212 0400", a resumed run that starts over repeats this text and fails. A run that continues from 10:00 passes.

I deliberately limit that check to the first grid page. The signal is sent after at least three grid requests have been recorded, and the last of them may still be in transfer or half parsed. Asking for that page again is correct, so a rule against any repeated page would reject good behaviour. The first page, on the other hand, should be finished by then, because the terrestrial reader probably has one page in hand at a time.

The resumed run must also ask for at least one grid page. Otherwise a stop that came too late, or a resumed run that wrongly believes it is finished, could satisfy the rule about the first page by requesting nothing. In addition, the position stored after the resumed run has to be later than the one stored at the stop. This ties the stored value to the work that was really done.

The requests alone do not prove that the guide has no hole, so the listing has to be compared with what the emulator serves. The three-day test already makes this comparison: every listed key occurs once and is a served programme, and every programme that has not ended is listed once. I want the same standard for a resumed guide. That is a good reason to move the two loops into `expectServedOnce` and `expectAllListed` instead of writing them out a second time.

The parsing of the `guide show` output is already written out twice, for `listed` and for `relisted`, and a third copy would be hard to justify. `listedKeys` takes over the rule that everything from the last tab on is dropped. A line that holds "2099/01/02 19:00-19:30", a channel, a title and one more column still gives the first three columns, exactly as both loops do now.

With these helpers the relisting after the lost cache file can be held to the stricter rule at no extra cost. At present it only requires that `stillRequired` is contained in `relisted`. An invented or doubled line outside that set would go unnoticed. The days are read again from the same emulator, so the set `possible`, built with the clock reading from before the first fetch, is the right upper bound here too.

The clock needs care in the interrupted test. Today the guide day is worked out after the stop, which is good enough for a single comparison. With two more fetches and a listing, the test runs longer, and a change of guide day at 04:00 in the middle would shift the expected days. The three-day test already waits out the last two minutes before 04:00. I move that wait into `nowClearOfDayChange` and use it in both tests.

The calculation of the wait stays the same. At 03:58:30 it sleeps for (60 - 58) * 60 - 30 + 2, which is 92 seconds, and the returned reading lies just after 04:00. At 03:57 it does not sleep at all. The clock reading taken before the first fetch gives the upper bound of the listing, and the reading taken after `guide show` gives the lower bound. A programme that ends while the fetches run is therefore allowed in the listing but not demanded.

I also change the length of the stopped fetch from seven days to three. The resumed run has to finish whatever the stopped one left, so the number of days decides how long the test takes. Three days is also the span for which the other test compares the listing. A grid page covers six hours, so three days still need about a dozen grid slots, and a stop after about three requests leaves most of the work. All runs share one argument list, so they cannot drift apart.

Reading the position moves into `tvGuidePosition`, because it is now needed at the stop and after the resumed run. A missing `TvRead` section must still fail the test. A function that returns a value cannot use the fatal assertion, so it records a failure and returns a default `DateTime`. That default is a date in 1899, so the comparison with 04:00 today fails as well, and the absence cannot slip through.

Finally, one more run of the same command should send no sheet or grid request at all. The three-day test makes this point for an uninterrupted fetch through the progress messages, and here the recorded requests show it directly. Together the checks pin down the whole promise: what was read is kept, the rest is fetched, nothing is doubled, and the readers know when they are done. The existing checks on the exit status, the stop message and the size of the cache file stay in place, and they run before the next process overwrites the captured output.

@@ -102,16 +102,60 @@
     return out;
 }
 
+// The machine's clock, read clear of the change of the guide day at 04:00: the last two minutes
+// before it are waited out, so that the runs that follow stay within one guide day.
+DateTime nowClearOfDayChange() {
+    const DateTime early = SystemClock().now();
+    if (early.hour == 3 && early.minute >= 58)
+        std::this_thread::sleep_for(
+            std::chrono::seconds((60 - early.minute) * 60 - early.second + 2));
+    return SystemClock().now();
+}
+
+// The lines of a guide show output as showKey builds them: the part after the last tab is dropped
+// from each line, leaving the date, channel and title columns.
+std::multiset<std::string> listedKeys(const std::string& shown) {
+    std::multiset<std::string> out;
+    std::istringstream lines(shown);
+    for (std::string line; std::getline(lines, line);)
+        out.insert(line.substr(0, line.rfind('\t')));
+    return out;
+}
+
+// Each listed key must appear exactly once in `possible` too, so a line is rejected both when it
+// was never served and when its key is not unique in the served guide.
+void expectServedOnce(const std::multiset<std::string>& listed,
+                      const std::multiset<std::string>& possible) {
+    for (const std::string& l : listed) {
+        EXPECT_EQ(listed.count(l), 1u) << l;
+        EXPECT_EQ(possible.count(l), 1u) << l;
+    }
+}
+
+void expectAllListed(const std::multiset<std::string>& listed,
+                     const std::multiset<std::string>& required) {
+    for (const std::string& r : required) EXPECT_EQ(listed.count(r), 1u) << r;
+}
+
+// The TV guide reader's position in config.ini, kept in the second line of section TvRead.
+DateTime tvGuidePosition(const TempDir& dir) {
+    SectionedText settings;
+    settings.loadFromFile((dir / "config.ini").string());
+    const KeyedRecord* read = settings.section("TvRead");
+    if (read == nullptr || read->count() < 2) {
+        ADD_FAILURE() << "config.ini holds no TV guide position";
+        return {};
+    }
+    KeyedRecord tv;
+    tv.splitFields((*read)[1]);
+    return tv.readDateTime("GetDateTimeTvGuide", {});
+}
+
 TEST(CliGuideFetch, AThreeDayFetchFillsTheGuideThatShowListsCompletely) {
     const int seed = 11;
     SimProcess simProcess(seed);
     ASSERT_FALSE(simProcess.baseUrl().empty());
-    // Not across the change of the guide day at 04:00.
-    const DateTime early = SystemClock().now();
-    if (early.hour == 3 && early.minute >= 58)
-        std::this_thread::sleep_for(
-            std::chrono::seconds((60 - early.minute) * 60 - early.second + 2));
-    const DateTime before = SystemClock().now();
+    const DateTime before = nowClearOfDayChange();
 
     GuideSimOptions options;
     options.seed = seed;
@@ -152,12 +196,7 @@
     ASSERT_EQ(shown.status, 0) << shown.err;
     const DateTime after = SystemClock().now();
 
-    std::multiset<std::string> listed;
-    std::istringstream lines(shown.out);
-    // The part after the last tab is dropped from each line, leaving the date, channel and title
-    // columns that showKey builds.
-    for (std::string line; std::getline(lines, line);)
-        listed.insert(line.substr(0, line.rfind('\t')));
+    const std::multiset<std::string> listed = listedKeys(shown.out);
     // Everything listed is a programme of the three days, once; every one that had not
     // ended when the listing was made is there.
     std::multiset<std::string> possible =
@@ -166,13 +205,8 @@
         showKeys(expectedProgrammes(truth, channels, options.today, 3, after), channels);
     // Without this, a simulator that served almost nothing would let every check below pass.
     ASSERT_GT(required.size(), 400u);
-    // Each key must appear exactly once in `possible` too, so a line is rejected both when it was
-    // never served and when its key is not unique in the served guide.
-    for (const std::string& l : listed) {
-        EXPECT_EQ(listed.count(l), 1u) << l;
-        EXPECT_EQ(possible.count(l), 1u) << l;
-    }
-    for (const std::string& r : required) EXPECT_EQ(listed.count(r), 1u) << r;
+    expectServedOnce(listed, possible);
+    expectAllListed(listed, required);
 
     // A second fetch finds every reader at its end and asks for nothing more.
     ProcessOutcome again =
@@ -190,15 +224,13 @@
     ASSERT_EQ(lost.status, 0) << lost.err;
     ProcessOutcome reshown = runCli(dir, {"guide", "show", "--data-dir", dir.path().string()});
     ASSERT_EQ(reshown.status, 0) << reshown.err;
-    std::multiset<std::string> relisted;
-    std::istringstream relines(reshown.out);
-    for (std::string line; std::getline(relines, line);)
-        relisted.insert(line.substr(0, line.rfind('\t')));
+    const std::multiset<std::string> relisted = listedKeys(reshown.out);
     // The check uses the clock at this point, because programmes that ended during the two extra
     // runs are no longer required.
     const std::multiset<std::string> stillRequired = showKeys(
         expectedProgrammes(truth, channels, options.today, 3, SystemClock().now()), channels);
-    for (const std::string& r : stillRequired) EXPECT_EQ(relisted.count(r), 1u) << r;
+    expectServedOnce(relisted, possible);
+    expectAllListed(relisted, stillRequired);
 }
 
 TEST(CliGuideFetch, FailuresEndWithStatusOneAndWholeFiles) {
@@ -259,12 +291,16 @@
     TempDir dir;
     writeConfig(dir, sim.baseUrl(), [&](ChannelTable& table) { table.assignFrom(channels); });
 
+    const DateTime before = nowClearOfDayChange();
+    const DateTime today = guideToday(before);
+    // The stopped fetch and the ones after it are the same command.
+    const std::vector<std::string> fetchArgs = {"guide", "fetch", "--data-dir",
+                                                dir.path().string(), "--days", "3"};
+
     // The CLI runs in the background with the data folder as its working directory, so the test
     // can stop it partway through.
     ChildProcess fetch;
-    ASSERT_TRUE(fetch.start(builtProgram("tavimora-cli"),
-                            {"guide", "fetch", "--data-dir", dir.path().string(), "--days", "7"},
-                            dir.path()));
+    ASSERT_TRUE(fetch.start(builtProgram("tavimora-cli"), fetchArgs, dir.path()));
     // Stop it once a few grid pages are in.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -288,17 +324,43 @@
     // More than 20 cached lines shows that the grid pages already read were written out before the
     // exit.
     EXPECT_GT(cached.size(), 20u);
-    SectionedText settings;
-    settings.loadFromFile((dir / "config.ini").string());
-    const KeyedRecord* read = settings.section("TvRead");
-    ASSERT_NE(read, nullptr);
-    KeyedRecord tv;
-    tv.splitFields((*read)[1]);
-    const DateTime today = guideToday(SystemClock().now());
     // A stored position later than 04:00 today means the reader moved past its starting point, so
     // a later fetch goes on from there.
-    EXPECT_GT(tv.readDateTime("GetDateTimeTvGuide", {}),
-              (DateTime{today.year, today.month, today.day, 4, 0, 0}));
+    const DateTime stoppedAt = tvGuidePosition(dir);
+    EXPECT_GT(stoppedAt, (DateTime{today.year, today.month, today.day, 4, 0, 0}));
+
+    // The next fetch reads the rest. The page in hand at the stop may be asked for again, the
+    // first one may not.
+    const auto isGrid = [](const SeenRequest& r) { return r.site == "tv"; };
+    const std::vector<SeenRequest> asked = sheetRequests(*sim.server());
+    const auto firstGrid = std::find_if(asked.begin(), asked.end(), isGrid);
+    ASSERT_TRUE(firstGrid != asked.end());
+    const size_t atStop = sim.server()->requestCount();
+    ProcessOutcome resumed = runCli(dir, fetchArgs);
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    const std::vector<SeenRequest> askedLater = sheetRequests(*sim.server(), atStop);
+    EXPECT_TRUE(std::any_of(askedLater.begin(), askedLater.end(), isGrid));
+    for (const SeenRequest& r : askedLater)
+        EXPECT_FALSE(isGrid(r) && r.day == firstGrid->day) << r.day;
+    EXPECT_GT(tvGuidePosition(dir), stoppedAt);
+
+    // Both runs together leave the same guide as one that was never stopped.
+    ProcessOutcome shown = runCli(dir, {"guide", "show", "--data-dir", dir.path().string()});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const DateTime after = SystemClock().now();
+    const std::multiset<std::string> listed = listedKeys(shown.out);
+    const std::multiset<std::string> required =
+        showKeys(expectedProgrammes(sim, channels, today, 3, after), channels);
+    ASSERT_FALSE(required.empty());
+    expectServedOnce(listed,
+                     showKeys(expectedProgrammes(sim, channels, today, 3, before), channels));
+    expectAllListed(listed, required);
+
+    // Now every reader is at its end, and one more fetch asks for no page.
+    const size_t atEnd = sim.server()->requestCount();
+    ProcessOutcome again = runCli(dir, fetchArgs);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(sheetRequests(*sim.server(), atEnd).empty()) << again.out;
 }
 
 TEST(CliGuideFetch, AreasAndChannelsAreDiscoveredAndSaved) {
